The code that keeps the focused control in view is harder to follow than the rules it implements. The focus handler mixes the decision to follow the keyboard with the scrolling and its queued repeat. The last focus arrival is stored as a control plus a separate flag that only mean something together. The horizontal scroll for a part kept whole is spread over several branches, and its caller has to look the part up first. Simplify these places so that each rule can be read and changed safely on its own. Scrolling behaviour and the public functions must stay exactly as they are.

The lambda connected to `QApplication::focusChanged` does two jobs. It first decides whether the keyboard should be followed: it returns when there is no new control, when a mouse button is down, or when `isReturnTo` says that the window has merely become active again. It then does the following itself, by calling `bringIntoView` at once and queueing a second lambda that lays out waiting layouts and calls it again. The decision and the action each carry their own long comment inside one nested block, so a reader has to separate them before changing either.

The window-return tracker has a similar problem on a smaller scale. On `FocusIn` it stores `m_arrived` and `m_arrivedByActivation`, and `isReturnTo` is the place that combines them. The control is of interest only when the flag is true, because with the flag false the predicate returns false for any control. Two fields therefore describe one fact, namely which control, if any, last received the keyboard through window activation.

`showWholeAcross` is the third place. When the part fits in the area, it has one branch for a part cut off on the left and one for a part cut off on the right, and it does nothing otherwise. These three outcomes are a clamp written out by hand. In addition, `bringIntoView` has to call `partKeptWholeAcross`, test the result and pass the part on together with the control, although the part is derived entirely from the control and the area that `showWholeAcross` works on.

I start with the clamp. For a part that fits, the part is whole in the viewport exactly when the scroll value lies between `left + part->width() - room` and `left`. The smallest scroll that achieves this is the current value bounded to that range, which is what `qBound` computes. The lower bound cannot exceed the upper one, because this branch runs only when the width is at most `room`.

Take a viewport 400 pixels wide and a part that starts at 300 and is 200 wide. With the scroll bar at 0, the present code finds that 500 is greater than 400 and sets 100; the new call bounds 0 to the range 100 to 300 and also gives 100. With the bar at 350, the present code sees that 300 is less than 350 and sets 300, and the bound gives 300 as well. These values assume that the scroll bar's own range admits them, and `setValue` applies that range in both versions.

The one visible difference in control flow is the case where nothing needs to move. With the bar at 150 the present code calls nothing, while the new code calls `setValue(150)`. `QAbstractSlider::setValue` returns early when the value and the slider position already equal the argument, so it emits no `valueChanged` and causes no scrolling. I consider that a fair price for dropping a branch.

The case of a part wider than the viewport stays a separate branch, because it follows a different rule. It ignores the current value and shows the part from its start unless that would leave the control's right edge outside. For a part that starts at 100 and is 600 wide, with a control ending at 650 and the same viewport of 400, both versions set `qMax(100, 250)`, which is 250. Folding this into the clamp would need reversed bounds, and `qBound` is not meant for those.

Moving the part lookup into `showWholeAcross` leaves `bringIntoView` with two plain steps per area: make the control visible, then show the part around it. The order matters and is kept, since `ensureWidgetVisible` still runs first and the correction for the part is applied on top of its result. When no part is marked, the function returns before touching the scroll bar, just as the `if` in `bringIntoView` skips the call today.

I also consider merging the lookup with the walk that `bringIntoView` makes up the parents, since both climb the same chain. I decide against it. The lookup is called with `area->widget()` as its limit, so its result depends on the area being handled, and a single walk would have to carry that distinction for nested areas. It would save one small loop and make the rule about where a part counts harder to see.

For the tracker I keep one `QPointer<QWidget>` under the name `m_arrivedByActivation`. `FocusIn` sets it to the control when the reason is `Qt::ActiveWindowFocusReason` and to null otherwise. Suppose control A receives the keyboard by activation and the user then presses Tab to reach B. Today the fields hold B and false, so `isReturnTo` is false for B; afterwards the pointer is null and the answer is still false. If A alone arrives by activation, both versions go on to compare it with the entry for its window in `m_left`.

Clearing the pointer on an ordinary arrival is essential. If the handler only wrote it for activations, A would stay recorded after the Tab to B, and a later Shift+Tab back to A would have to rely on `m_left` alone to be recognised as an ordinary move. A destroyed control is still handled, because `QPointer` becomes null by itself. The `FocusOut` branches, which insert into and remove from `m_left`, keep their conditions.

`isReturnTo` now takes a reference. Its null check repeats the `!now` test that the focus handler makes first, and with a single pointer a null argument would otherwise compare equal to an empty record. The reference states the precondition in the signature, and the handler dereferences `now` only after its own null test has passed.

The following itself goes into a helper, `followKeyboardTo`, beside the tracker. I prefer a free function to a method on the tracker, because it needs none of the tracker's state. It keeps the immediate call, the queued call with the control as context object, the guarded pointer and the `hasFocus` test, so a control that has been deleted or has lost the keyboard in the meantime is still left alone. The comment about rebuilt lists and the order relative to painting moves with the code it explains. The public signatures do not change, so the workflow builder's calls to `bringIntoView` and `keepWholeAcross` and the activity history list's call to `layOutWaitingLayouts` work as before.

A test should pin down the scroll values rather than the structure. It should cover a part that fits and is cut off on the left, one cut off on the right, one already whole whose value must not move, and one wider than the viewport with the control near its right end. On the focus side it should check that reactivating a window leaves a deliberately scrolled page where it is, and that a following Tab scrolls again. A control moved by a rebuilt list is worth a case too, because it depends on the queued repeat.

@@ -23,46 +23,49 @@
     return part;
 }
 
-// Scrolls `area` across, as little as it takes, until `part` is whole in it; where the part is
-// wider than the area, until as much of it as can be is, from its start, with `control` still in.
-void showWholeAcross(QScrollArea& area, const QWidget& part, const QWidget& control)
+// Scrolls `area` across, as little as it takes, until the part kept whole around `control`, if
+// there is one, is whole in it; where the part is wider than the area, until as much of it as can
+// be is, from its start, with `control` still in.
+void showWholeAcross(QScrollArea& area, QWidget* control)
 {
-    const int left = part.mapTo(area.widget(), QPoint()).x();
+    const QWidget* part = partKeptWholeAcross(control, area.widget());
+    if (!part) {
+        return;
+    }
+    const int left = part->mapTo(area.widget(), QPoint()).x();
     const int room = area.viewport()->width();
     QScrollBar* across = area.horizontalScrollBar();
-    if (part.width() > room) {
-        const int controlRight = control.mapTo(area.widget(), QPoint(control.width(), 0)).x();
+    if (part->width() > room) {
+        const int controlRight = control->mapTo(area.widget(), QPoint(control->width(), 0)).x();
         across->setValue(qMax(left, controlRight - room));
-    } else if (left < across->value()) {
-        across->setValue(left);
-    } else if (left + part.width() > across->value() + room) {
-        across->setValue(left + part.width() - room);
+    } else {
+        // Whole from where its right edge meets the area's to where its left edge does.
+        across->setValue(qBound(left + part->width() - room, across->value(), left));
     }
 }
 
 // Tells a control getting the keyboard back as its window is made active again, where the user
 // left it, from one handed the keyboard: the control each window had when another window (or
-// another program) took the keyboard is remembered, and the last keyboard arrival's reason.
+// another program) took the keyboard is remembered, and the control the keyboard last arrived at,
+// where it arrived by its window being made active.
 class KeyboardInViewWindowReturn : public QObject {
 public:
     using QObject::QObject;
 
-    bool isReturnTo(const QWidget* control) const
+    bool isReturnTo(const QWidget& control) const
     {
-        return control && control == m_arrived && m_arrivedByActivation &&
-               m_left.value(control->window()) == control;
+        return &control == m_arrivedByActivation && m_left.value(control.window()) == &control;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-            watched->isWidgetType()) {
+        const bool arriving = event->type() == QEvent::FocusIn;
+        if ((arriving || event->type() == QEvent::FocusOut) && watched->isWidgetType()) {
             auto* control = static_cast<QWidget*>(watched);
             const bool activation = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-            if (event->type() == QEvent::FocusIn) {
-                m_arrived = control;
-                m_arrivedByActivation = activation;
+            if (arriving) {
+                m_arrivedByActivation = activation ? control : nullptr;
             } else if (activation) {
                 m_left.insert(control->window(), control);
             } else {
@@ -73,10 +76,27 @@
     }
 
 private:
-    QPointer<QWidget> m_arrived;
-    bool m_arrivedByActivation = false;
+    QPointer<QWidget> m_arrivedByActivation;
     QHash<const QWidget*, QPointer<QWidget>> m_left;
 };
+
+// Brings `control`, just handed the keyboard, into view: at once, and again once it is laid out.
+void followKeyboardTo(QWidget* control)
+{
+    KeyboardInView::bringIntoView(control);
+    // A control handed the keyboard as its list is rebuilt (a row moved by a key) is not in
+    // its place yet: it is brought into view again once it is. Queued ahead of the window's
+    // painting, which the toolkit posts at a lower priority, so no frame shows it out of view.
+    QMetaObject::invokeMethod(
+        control,
+        [control = QPointer<QWidget>(control)] {
+            if (control && control->hasFocus()) {
+                KeyboardInView::layOutWaitingLayouts();
+                KeyboardInView::bringIntoView(control);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -95,22 +115,10 @@
         // Focus taken by a press of the mouse: the control is already under the pointer. Focus
         // back where it was as its window is active again (after the launcher panel, another
         // program): the user may have scrolled the page away from it on purpose, and it stays.
-        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton || windowReturn->isReturnTo(now)) {
+        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton || windowReturn->isReturnTo(*now)) {
             return;
         }
-        bringIntoView(now);
-        // A control handed the keyboard as its list is rebuilt (a row moved by a key) is not in
-        // its place yet: it is brought into view again once it is. Queued ahead of the window's
-        // painting, which the toolkit posts at a lower priority, so no frame shows it out of view.
-        QMetaObject::invokeMethod(
-            now,
-            [control = QPointer<QWidget>(now)] {
-                if (control && control->hasFocus()) {
-                    layOutWaitingLayouts();
-                    bringIntoView(control);
-                }
-            },
-            Qt::QueuedConnection);
+        followKeyboardTo(now);
     });
 }
 
@@ -120,10 +128,8 @@
         auto* area = qobject_cast<QScrollArea*>(pane);
         if (area && area->widget() && area->widget()->isAncestorOf(control)) {
             area->ensureWidgetVisible(control);
-            // Then the part around the control, which holds it.
-            if (const QWidget* part = partKeptWholeAcross(control, area->widget())) {
-                showWholeAcross(*area, *part, *control);
-            }
+            // Then the part around the control, which holds it, if there is one.
+            showWholeAcross(*area, control);
         }
     }
 }
